The window shape tests leave gaps where a regression would go unnoticed. The snapping rule is checked only as a plain function, and no test sends a sizing drag to the tools palette or the command bar. Both windows go through their shapes only from narrow to wide, and only one of the two scroll bars checked for direction has its range and position verified. Shape records are compared on a few fields, and several exact snapping limits are untested. Please cover these cases without weakening any existing check or changing the program.

The shape tests work at two levels. The plain functions `ReadShapeRecords` and `SnapSizingRect` are called with tables of values, and the real dialogs are opened and resized to see which layout they take. Each level holds, but the path between them is not exercised. A user reaches a shape by dragging an edge, which arrives as `WM_SIZING`, and no test sends that message to a window.

That is the gap I care about most. `SnapSizingRect` could be entirely right while the window passes it the wrong edge, sizes from the other window, or client sizes instead of window sizes. The header describes the function in terms of a `WM_SIZING` drag and says that `GetShapeRect` gives the window size of a shape, so the expected rectangle for a drag follows from what the program already declares. I still rely on the two reshape functions handling that message themselves, which is probably so, since they are documented as each window's shape handling.

The drag test takes its sizes from `GetShapeRect` on the open window, not from pixel numbers. The pixels come from dialog units and the dialog's font, so literal numbers would tie the test to one font. With the sizes read first, the test asserts that widths rise and heights fall from narrow to wide, because the limits it computes depend on that order. Then it drags the right edge to the narrow width, one pixel past it, and one pixel past the middle width.

Take a concrete drag. The rectangle starts at 20, 30 with the narrow width plus one and the wide height, and the edge is `WMSZ_RIGHT`. The middle shape must come back, still starting at 20, 30, with right equal to 20 plus the middle width and bottom equal to 30 plus the middle height. Today nothing checks what the window does with such a rectangle. The bottom edge gets the same treatment by height, and a corner drag must return exactly the rectangle that was sent.

Both windows need the same test, so I want one small table of the palette and the command bar with their templates, procedures and shape ids. The reapply test already loops over such a pair through a `std::tuple` list that carries only the middle id. Moving it onto the shared table keeps its checks on the resulting width and height and avoids a second list that could drift. The ids stay written out as numbers instead of using `kToolPaletteShapes` and `kCommandBarShapes`, since a test that borrowed those constants would agree with a mistake in them.

The palette test walks shapes 775, 773 and 774 in that order. Bars 120 and 129 are expected vertical in the first shape and horizontal in the other two, so the walk contains the step from vertical to horizontal but never the step back. A defect in re-creating a vertical bar from a horizontal one would pass. Visiting the indexes 0, 1, 2, 1, 0 adds that step and reuses the same expectations, because a layout should depend on the client width and not on the previous shape.

The same walk checks the direction of both bars but the range and position of 120 alone. The header says that scroll bars are re-created with range and position, which applies to 129 as well. I give 129 its own range of 5 to 77 and position of 42, against 1 to 193 and 150 for 120. If the code carried one bar's values over to the other, distinct numbers would expose it, while equal numbers would hide it.

The check of a bar belongs in a helper that looks up the control by id on every call. Since a layout re-creates the bars, a handle taken before a resize may name a window that no longer exists. The helper also adds the id to the trace, so a failure says which bar lost its values. It makes the same two reads and three comparisons that the loop makes now for 120.

After the loop, the test confirms that shape 776 is refused by `GetShapeRect` and `ApplyShapeLayout`. Returning false is only half of a refusal, because the controls should also be left alone. With the walk now ending in the narrow shape, both bars must still be vertical with their values intact. I then call `ApplyShapeLayout` with 774 directly, without a resize, and expect a true result and horizontal bars. That pins the layout function apart from the width rule that normally triggers it.

The command bar test has the same one-way order of 760, 761 and 759. Appending 761 and 760 brings it back to one column through the same table. Its checks on buttons 107 and 108 need no change, because each entry already states whether the two buttons share a column or a row.

For the snapping table I add the limits that are missing. A width of exactly 200 must stay with the middle shape, and a height of exactly 100 must stay with the wide shape, while 101 moves up to the middle. The top edge also lacks a case where snapping pushes the rectangle off the screen. From {10, 20, 60, 280} the height is 260, so the narrow height of 400 applies and the top would be 280 minus 400, or -120. The rule moves a negative top to 0, so the expected result is {10, 0, 110, 400}.

The two remaining corners, `WMSZ_TOPRIGHT` and `WMSZ_BOTTOMLEFT`, join the table too, the latter with a negative top that must be shifted while the size stays. With several cases per edge, the present trace of `c.edge` alone no longer tells which case failed, so it should also print the starting rectangle.

For the records, the present assertions look at `cx` of the first record and `x` of the second. Swapping `y` with `cy` would get past them. Comparing all five fields of three records closes that, and the third record adds a negative `y` and an id of 40000, which the unsigned `id` field must keep. Next to that, I read prefixes of the same bytes at every length from 0 to 30 and expect the length divided by the record size. At 19 bytes that is one record, even though the twentieth byte really follows in memory, so a reader that ran past its span would return one record too many.

I leave two things out on purpose. What the reapply message does to a window that already matches the narrow or wide shape is not stated by the header, so I do not pin it. I also do not compare the window's full size after setting a narrow or wide shape, since a minimum tracking size could play a part there. What goes in rests on the header's wording or on rules the existing cases already establish, and every check present today remains.

@@ -56,10 +56,25 @@
     }
     // Coordinates are signed words. The -3 is stored as fffd and has to come back as -3; read as
     // unsigned it would be 65533 and put the control far outside the window.
-    const auto records = ReadShapeRecords(bytes_of({0, 0, 0, 60, 90, 7, -3, 2, 30, 40}));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].cx, 60);
-    EXPECT_EQ(records[1].x, -3);
+    // Ids are unsigned words, so 40000 has to keep its value.
+    const auto bytes = bytes_of({0, 0, 0, 60, 90, 7, -3, 2, 30, 40, 40000, 5, -4, 6, 8});
+    const auto records = ReadShapeRecords(bytes);
+    ASSERT_EQ(records.size(), 3u);
+    const int fields[3][5] = {{0, 0, 0, 60, 90}, {7, -3, 2, 30, 40}, {40000, 5, -4, 6, 8}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].id, fields[i][0]);
+        EXPECT_EQ(records[i].x, fields[i][1]);
+        EXPECT_EQ(records[i].y, fields[i][2]);
+        EXPECT_EQ(records[i].cx, fields[i][3]);
+        EXPECT_EQ(records[i].cy, fields[i][4]);
+    }
+    // Each shorter length gives the whole records within it. The bytes after the length are really
+    // there, so a reader that ran past its end would return one record too many.
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ReadShapeRecords({bytes.data(), length}).size(), length / sizeof(ShapeRecord));
+    }
 }
 
 // The three sizes are narrow, middle and wide, numbered 0, 1 and 2 in the result; -1 means that no
@@ -84,9 +99,20 @@
         {WMSZ_BOTTOM, {10, 10, 60, 261}, {10, 10, 110, 410}, 0},  // above middle: narrow
         {WMSZ_TOPLEFT, {10, 10, 77, 77}, {10, 10, 77, 77}, -1},
         {WMSZ_BOTTOMRIGHT, {-5, -7, 77, 77}, {0, 0, 82, 84}, -1}, // moved, not sized
+        {WMSZ_RIGHT, {10, 10, 210, 300}, {10, 10, 210, 260}, 1},  // exactly middle
+        {WMSZ_RIGHT, {-30, 10, 70, 50}, {0, 10, 100, 410}, 0},    // narrow, moved to 0
+        {WMSZ_LEFT, {300, 20, 501, 60}, {101, 20, 501, 120}, 2},  // 201 wide, right edge kept
+        {WMSZ_TOP, {10, 190, 60, 290}, {10, 190, 410, 290}, 2},   // exactly wide's 100
+        {WMSZ_TOP, {10, 20, 60, 280}, {10, 0, 110, 400}, 0},      // bottom - 400 < 0 -> 0
+        {WMSZ_BOTTOM, {10, 10, 60, 110}, {10, 10, 410, 110}, 2},  // exactly wide's 100
+        {WMSZ_BOTTOM, {10, 10, 60, 111}, {10, 10, 210, 260}, 1},  // one pixel more
+        {WMSZ_TOPRIGHT, {10, 10, 77, 77}, {10, 10, 77, 77}, -1},
+        {WMSZ_BOTTOMLEFT, {10, -7, 77, 77}, {10, 0, 77, 84}, -1}, // moved down only
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edge);
+        // Several cases share an edge, so the rectangle is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << " from " << c.in.left << ' '
+                                          << c.in.top << ' ' << c.in.right << ' ' << c.in.bottom);
         // SnapSizingRect rewrites the rectangle it is given, so the case is copied first and its
         // input stays as written in the table.
         RECT r = c.in;
@@ -106,6 +132,18 @@
 INT_PTR CALLBACK bar_shapes_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     return ReshapeCommandBar(w, m, wp, lp);
 }
+
+// The two windows that take shapes. The ids are written out here instead of taken from the
+// program's own sets, so that a wrong id there does not go unnoticed.
+const struct ShapedWindow {
+    const char* what;
+    int template_id;
+    DLGPROC proc;
+    ShapeSet shapes;
+} kShapedWindows[] = {
+    {"tools palette", IDD_TOOLS_PALETTE, palette_shapes_proc, {775, 773, 774}},
+    {"command bar", IDD_COMMAND_BAR, bar_shapes_proc, {760, 761, 759}},
+};
 
 // Opens one real dialog per call of open(), with the workstation started first and the template
 // taken from the language module after that. The handle is kept in window_ so that TearDown can
@@ -132,6 +170,27 @@
     return (GetWindowLong(GetDlgItem(window, id), GWL_STYLE) & SBS_VERT) != 0;
 }
 
+// Looks the bar up by its id at each call: a layout re-creates the bars, so a handle taken before
+// it may name a window that is gone.
+void expect_bar(HWND window, int id, int low, int high, int position) {
+    SCOPED_TRACE(id);
+    HWND bar = GetDlgItem(window, id);
+    int min_pos = 0, max_pos = 0;
+    GetScrollRange(bar, SB_CTL, &min_pos, &max_pos);
+    EXPECT_EQ(min_pos, low);
+    EXPECT_EQ(max_pos, high);
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), position);
+}
+
+// The pixel sizes depend on the dialog's font, so they are asked of the open window.
+ShapeSizes sizes_of(HWND window, const ShapeSet& shapes) {
+    ShapeSizes s{};
+    EXPECT_TRUE(GetShapeRect(window, shapes.narrow, &s.narrow.cx, &s.narrow.cy));
+    EXPECT_TRUE(GetShapeRect(window, shapes.middle, &s.middle.cx, &s.middle.cy));
+    EXPECT_TRUE(GetShapeRect(window, shapes.wide, &s.wide.cx, &s.wide.cy));
+    return s;
+}
+
 TEST_F(WindowShapes, PaletteLayoutsTurnTheBarsAndKeepTheirRangeAndPosition) {
     HWND palette = open(IDD_TOOLS_PALETTE, palette_shapes_proc);
     ASSERT_TRUE(palette);
@@ -140,6 +199,10 @@
     // a bar that lost its values when it was turned would show up in the checks below.
     SetScrollRange(gamma, SB_CTL, 1, 193, FALSE);
     SetScrollPos(gamma, SB_CTL, 150, FALSE);
+    // Bar 129 gets values of its own, so that values carried over to the wrong bar show up too.
+    HWND other = GetDlgItem(palette, 129);
+    SetScrollRange(other, SB_CTL, 5, 77, FALSE);
+    SetScrollPos(other, SB_CTL, 42, FALSE);
 
     SIZE size[3]{};
     // Listed from narrowest to tallest-last order of width: 775, 773, 774. The assertions after
@@ -156,18 +219,16 @@
     // Each shape's client width selects that shape's own layout.
     const bool bars_vertical[3] = {true, false, false};
     const bool one_button_row[3] = {false, false, true};
-    for (int i = 0; i < 3; ++i) {
+    // The walk goes out to the widest shape and back, so the bars are turned in both directions.
+    for (int i : {0, 1, 2, 1, 0}) {
         SCOPED_TRACE(shapes[i]);
         // There is no message loop here, so the layout has to be applied while this call resizes
         // the window; the checks that follow read the controls straight away.
         SetWindowPos(palette, HWND(), 0, 0, size[i].cx, size[i].cy, SWP_NOMOVE | SWP_NOZORDER);
         EXPECT_EQ(vertical(palette, 120), bars_vertical[i]);
         EXPECT_EQ(vertical(palette, 129), bars_vertical[i]);
-        int low = 0, high = 0;
-        GetScrollRange(GetDlgItem(palette, 120), SB_CTL, &low, &high);
-        EXPECT_EQ(low, 1);
-        EXPECT_EQ(high, 193);
-        EXPECT_EQ(GetScrollPos(GetDlgItem(palette, 120), SB_CTL), 150);
+        expect_bar(palette, 120, 1, 193, 150);
+        expect_bar(palette, 129, 5, 77, 42);
         // A button lands where the shape's record puts it.
         RECT expected{0, 0, 18, 14};
         // The 18 by 14 is in dialog units and becomes pixels of this dialog's font here. As the
@@ -186,17 +247,26 @@
     // it.
     EXPECT_FALSE(GetShapeRect(palette, 776, &size[0].cx, &size[0].cy));
     EXPECT_FALSE(ApplyShapeLayout(palette, 776));
+    // The refusal leaves the bars as the walk's last shape, the narrow one, had them.
+    EXPECT_TRUE(vertical(palette, 120));
+    EXPECT_TRUE(vertical(palette, 129));
+    expect_bar(palette, 120, 1, 193, 150);
+    expect_bar(palette, 129, 5, 77, 42);
+    // Asked for by its id, a layout is applied without any change of the window's size.
+    EXPECT_TRUE(ApplyShapeLayout(palette, 774));
+    EXPECT_FALSE(vertical(palette, 120));
+    EXPECT_FALSE(vertical(palette, 129));
+    expect_bar(palette, 120, 1, 193, 150);
+    expect_bar(palette, 129, 5, 77, 42);
 }
 
 TEST_F(WindowShapes, ReapplyingSizesAnOddWindowToTheMiddleShape) {
-    for (const auto& [tmpl, proc, middle] :
-         {std::tuple{IDD_TOOLS_PALETTE, &palette_shapes_proc, 773},
-          std::tuple{IDD_COMMAND_BAR, &bar_shapes_proc, 761}}) {
-        SCOPED_TRACE(middle);
-        HWND window = open(tmpl, proc);
+    for (const ShapedWindow& c : kShapedWindows) {
+        SCOPED_TRACE(c.what);
+        HWND window = open(c.template_id, c.proc);
         ASSERT_TRUE(window);
         int w = 0, h = 0;
-        ASSERT_TRUE(GetShapeRect(window, middle, &w, &h));
+        ASSERT_TRUE(GetShapeRect(window, c.shapes.middle, &w, &h));
         // Snapping belongs to dragging an edge, so a size set directly can match no shape. The
         // message then has to bring the window back to exactly the middle shape, taking off the 3
         // and the 40 pixels.
@@ -212,6 +282,48 @@
     }
 }
 
+// A drag arrives as WM_SIZING with the proposed window rectangle, which the window rewrites in
+// place. Here the sizes are those of the real shapes, so a window that used the other one's
+// shapes, or client sizes for window sizes, would answer with a wrong rectangle.
+TEST_F(WindowShapes, DraggedEdgesSnapEachWindowToItsOwnShapes) {
+    for (const ShapedWindow& c : kShapedWindows) {
+        SCOPED_TRACE(c.what);
+        HWND window = open(c.template_id, c.proc);
+        ASSERT_TRUE(window);
+        const ShapeSizes s = sizes_of(window, c.shapes);
+        // The limits below make sense just in this order.
+        ASSERT_LT(s.narrow.cx, s.middle.cx);
+        ASSERT_LT(s.middle.cx, s.wide.cx);
+        ASSERT_GT(s.narrow.cy, s.middle.cy);
+        ASSERT_GT(s.middle.cy, s.wide.cy);
+        const SIZE odd{s.narrow.cx + 1, s.wide.cy + 1};
+        const struct {
+            int edge;
+            SIZE from, to;
+        } drags[] = {
+            {WMSZ_RIGHT, {s.narrow.cx, s.wide.cy}, s.narrow},
+            {WMSZ_RIGHT, {s.narrow.cx + 1, s.wide.cy}, s.middle},
+            {WMSZ_RIGHT, {s.middle.cx + 1, s.wide.cy}, s.wide},
+            {WMSZ_BOTTOM, {s.narrow.cx, s.wide.cy}, s.wide},
+            {WMSZ_BOTTOM, {s.narrow.cx, s.wide.cy + 1}, s.middle},
+            {WMSZ_BOTTOM, {s.narrow.cx, s.middle.cy + 1}, s.narrow},
+            {WMSZ_BOTTOMRIGHT, odd, odd}, // a corner stays free
+        };
+        for (const auto& d : drags) {
+            SCOPED_TRACE(::testing::Message() << "edge " << d.edge << " from " << d.from.cx
+                                              << " by " << d.from.cy);
+            RECT r{20, 30, 20 + d.from.cx, 30 + d.from.cy};
+            SendMessage(window, WM_SIZING, d.edge, reinterpret_cast<LPARAM>(&r));
+            EXPECT_EQ(r.left, 20);
+            EXPECT_EQ(r.top, 30);
+            EXPECT_EQ(r.right, 20 + d.to.cx);
+            EXPECT_EQ(r.bottom, 30 + d.to.cy);
+        }
+        // As above, the next open() needs a workstation of its own.
+        TearDown();
+    }
+}
+
 TEST_F(WindowShapes, CommandBarShapesSelectTheirOwnLayoutsFromTheClientWidth) {
     HWND bar = open(IDD_COMMAND_BAR, bar_shapes_proc);
     ASSERT_TRUE(bar);
@@ -219,7 +331,9 @@
     const struct {
         int shape;
         bool same_column, same_row;
-    } cases[] = {{760, true, false}, {761, false, true}, {759, false, true}};
+    } cases[] = {{760, true, false}, {761, false, true}, {759, false, true},
+                 // And back again: the layout depends on the width, not on the shape before it.
+                 {761, false, true}, {760, true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         int w = 0, h = 0;
